In the fuzz target's battle driver, the snapshot of the fight keeps hit points and the three status counters in four separate arrays indexed by player. The check that an operation left the fight alone therefore has to spell out each array again. A counter added to the snapshot but forgotten in that check would go unnoticed, and in a fuzz target that is a silent loss of coverage. Please keep each player's values together in the snapshot, so that the move checks and the unchanged-fight check work on one player at a time. Every check, bound and message should stay as it is.

Fields holds the state that the driver compares around an operation. Four of its members, points, attackDown, defenseUp and tired, are arrays of three std::int16_t indexed by player number, with slot 0 only there so that players 1 and 2 index directly. Snapshot() fills them one quantity at a time, so each initializer row pairs the 01 and 02 fields of Bout behind a leading 0. That layout is the cause of the awkwardness: the checks ask questions about a player, while the data is grouped by quantity.

The cost shows most in CheckUnchangedBut. It starts a mutable flag from turn and historyLines, then loops over the players and folds in four comparisons, one per array. The real question is whether either player's values changed, but the code has to list the quantities itself. If someone adds a fifth counter to Fields and to Snapshot() and forgets this loop, the target still compiles and simply stops noticing that the counter changed. The loop in Press has a milder form of the same problem, with before and after indexed by p in every argument.

I will add a small struct, SideFields, with the four values of one player, and let Fields hold sides[3]. Bout already has a private struct called Side that groups one fighter's fields in the same way, so the grouping fits the program. I can't reuse that one, because it is private and holds references to the live fields, whereas a snapshot needs copies. An equality operator directly beneath SideFields lists the four members once. It can still be forgotten when a member is added, but it sits right next to the declaration instead of in a distant method.

I considered comparing the whole of Fields, but that would be wrong here. Fields also carries timeLeft and clockShown, and CheckUnchangedBut deliberately ignores them, because it also runs for operations such as a clock tick that legitimately move the clock. So the equality belongs to one player's values, and turn and historyLines stay as explicit terms. I write the operator out by hand because a defaulted one needs C++20, and I don't want this cleanup to depend on the language level. A memcmp would be shorter, but it is fragile if the member types ever change.

In CheckUnchangedBut the flag becomes a single const expression: turn, historyLines, sides[1] and sides[2]. Suppose player 2's defenseUp is 5 before an operation that may not touch it and 4 afterwards, with everything else equal. Today the second pass of the loop turns same to false; with the new code, sides[2] compares unequal and same is false as well. The same message is printed and Broken is called with the same text. If nothing differs, both forms give true and the method goes on to CheckAlways().

In Press I bind was and now to the two SideFields of player p and leave the bounds alone. With 600 hit points before a move, 416 afterwards still passes, because 600 minus HeaviestHit, which is 184, is exactly 416. A value of 415 fails in both versions, and so does 601, since hit points may not rise. The StepsDown calls keep their set values of 2, 5 and 2 and their descriptions, so a failing run reports exactly what it reports now.

Snapshot() is the place to be careful. All four members have the same type, so two of them swapped in the initializer would compile without complaint. The order there must follow the declaration: points, attackDown, defenseUp, tired. Each row then reads as the fields of one fighter, with the 01 suffix throughout or the 02 suffix throughout, which makes a mix-up easier to spot than it is today. Slot 0 becomes an empty initializer, so it is still all zeros. The remaining members keep their names and order, so code that reads only turn, timeLeft, historyLines or clockShown needs no change. Any other reader of the old arrays still has to be checked for, though the compiler would reject it.

No input should get a different verdict, so no new case is needed. What deserves confirming is that replaying existing inputs still passes, including rallies, which exercise the per-move checks, and keys out of turn, which exercise the unchanged-fight check. A deliberate local change to one counter comparison would also show that the equality operator really is reached for both players.

@@ -49,12 +49,23 @@
 
 constexpr int HeaviestHit = 184;
 
+// One player's share of the Bout fields.
+struct SideFields {
+    std::int16_t points;
+    std::int16_t attackDown;
+    std::int16_t defenseUp;
+    std::int16_t tired;
+};
+
+bool operator==(const SideFields& a, const SideFields& b)
+{
+    return a.points == b.points && a.attackDown == b.attackDown && a.defenseUp == b.defenseUp &&
+           a.tired == b.tired;
+}
+
 // The Bout fields an operation may change, as they stood before it.
 struct Fields {
-    std::int16_t points[3];
-    std::int16_t attackDown[3];
-    std::int16_t defenseUp[3];
-    std::int16_t tired[3];
+    SideFields sides[3];  // by player; 0 is unused
     std::int16_t turn;
     std::int16_t timeLeft;
     long historyLines;
@@ -182,12 +193,13 @@
                 "a move changed the clock other than by a knock-out");
         const Fields after = Snapshot();
         for (int p = 1; p <= 2; ++p) {
-            Require(after.points[p] <= before.points[p] &&
-                        after.points[p] >= before.points[p] - HeaviestHit,
+            const SideFields& was = before.sides[p];
+            const SideFields& now = after.sides[p];
+            Require(now.points <= was.points && now.points >= was.points - HeaviestHit,
                     "hit points rose or fell by more than a heavy hit (wrapped?)");
-            StepsDown(before.attackDown[p], after.attackDown[p], 2, "attack-halving counter");
-            StepsDown(before.defenseUp[p], after.defenseUp[p], 5, "guard counter");
-            StepsDown(before.tired[p], after.tired[p], 2, "cool-down counter");
+            StepsDown(was.attackDown, now.attackDown, 2, "attack-halving counter");
+            StepsDown(was.defenseUp, now.defenseUp, 5, "guard counter");
+            StepsDown(was.tired, now.tired, 2, "cool-down counter");
         }
         CheckAlways();
     }
@@ -260,12 +272,8 @@
     void CheckUnchangedBut(const Fields& before, const char* what)
     {
         const Fields after = Snapshot();
-        bool same = after.turn == before.turn && after.historyLines == before.historyLines;
-        for (int p = 1; p <= 2; ++p) {
-            same = same && after.points[p] == before.points[p] &&
-                   after.attackDown[p] == before.attackDown[p] &&
-                   after.defenseUp[p] == before.defenseUp[p] && after.tired[p] == before.tired[p];
-        }
+        const bool same = after.turn == before.turn && after.historyLines == before.historyLines &&
+                          after.sides[1] == before.sides[1] && after.sides[2] == before.sides[2];
         if (!same) {
             std::fprintf(stderr, "%s changed the fight\n", what);
             Broken("an operation changed more than it may");
@@ -302,10 +310,9 @@
 
     Fields Snapshot() const
     {
-        return {{0, bout_.Points01, bout_.Points02},
-                {0, bout_.AttackDown01, bout_.AttackDown02},
-                {0, bout_.DefenseUp01, bout_.DefenseUp02},
-                {0, bout_.Tired01, bout_.Tired02},
+        return {{{},
+                 {bout_.Points01, bout_.AttackDown01, bout_.DefenseUp01, bout_.Tired01},
+                 {bout_.Points02, bout_.AttackDown02, bout_.DefenseUp02, bout_.Tired02}},
                 bout_.Turn,
                 bout_.TimeLeft,
                 view_.historyLines,
